The tests for the Kolmogorov-Smirnov and Kuiper statistics write the same checks out by hand for each statistic: the tail at a critical point, the worked statistic, and the p-value at Stephens' scale. Only the numbers and function names differ, so a fix to one copy can miss the other. State each kind of check once, keep every value and tolerance, and let a failure name its statistic.

In `TailsMeetTheTabulatedCriticalPoints`, four `EXPECT_NEAR` lines have one shape: call a tail at a critical point, then compare it with a level within a tolerance. They differ in the tail function, the point, the level, and the tolerance, which is 1e-4 for Kolmogorov-Smirnov and 1e-3 for Kuiper. In `StatisticsOfAHandWorkedSample` the repetition is heavier. The results `ks` and `v` each get a statistic check and a p-value check, and the scaling `root + a + b / root` is spelled out twice with different constants. Someone who corrects the form of that expression has to remember the second copy.

I make the differing parts data and keep one assertion per kind of check. Each of the two tests gets a small local `Case` struct and a loop over its cases. Both tails take a `double` and return a `double`, so a plain function pointer holds either one. In the worked sample a case also carries the `FitStatistic` already computed, the statistic expected by hand, and the two constants of the scale. I call these constants `offset` and `slope`, and a comment states the formula they belong to.

A helper function taking a fit, a statistic and a scaled argument would also work, but each caller would still have to write the scaling expression, and that is the part I most want to have once. A single table shared by both tests is another option. However, the tail test has two critical points per statistic while the worked sample has one fit per statistic, so a shared table would join things that do not line up. The two exact checks, where the tails equal 1.0 at 0.1 and 0.3, stay as they are, because they compare exactly and have no tolerance to put in the table.

The numbers must not move. For the three lengths, the Kolmogorov-Smirnov p-value is compared with the tail at (1.7320508 + 0.12 + 0.11 / 1.7320508) * 0.3, about 0.57467. With `offset` 0.12, `slope` 0.11 and `statistic` 0.3, the loop evaluates the same expression in the same order. For Kuiper, 0.155, 0.24 and 0.4 give about 0.81025 both before and after. Keeping the order of operations matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

A loop has one drawback: a failed assertion prints `c.tail(c.criticalPoint)` rather than the function's name. Each case therefore carries a `name`, which is streamed into the message, and the tail test adds the critical point to tell its two levels apart. In the worked sample both fits are now computed before the first check, so an unexpected exception from `kuiper` would also stop the Kolmogorov-Smirnov checks. I accept that, since the test fails either way. The check that an empty sample throws `std::invalid_argument` remains after the loop.

@@ -31,10 +31,17 @@
 // Kolmogorov-Smirnov, 1.747 and 2.001 for Kuiper (Stephens 1970).
 TEST(LengthStatistics, TailsMeetTheTabulatedCriticalPoints)
 {
-    EXPECT_NEAR(kolmogorovSmirnovTail(1.3581), 0.05, 1e-4);
-    EXPECT_NEAR(kolmogorovSmirnovTail(1.6276), 0.01, 1e-4);
-    EXPECT_NEAR(kuiperTail(1.747), 0.05, 1e-3);
-    EXPECT_NEAR(kuiperTail(2.001), 0.01, 1e-3);
+    struct Case {
+        const char* name;
+        double (*tail)(double);
+        double criticalPoint, level, tolerance;
+    };
+    for (const Case c : { Case { "Kolmogorov-Smirnov", kolmogorovSmirnovTail, 1.3581, 0.05, 1e-4 },
+             Case { "Kolmogorov-Smirnov", kolmogorovSmirnovTail, 1.6276, 0.01, 1e-4 },
+             Case { "Kuiper", kuiperTail, 1.747, 0.05, 1e-3 },
+             Case { "Kuiper", kuiperTail, 2.001, 0.01, 1e-3 } })
+        EXPECT_NEAR(c.tail(c.criticalPoint), c.level, c.tolerance)
+            << c.name << " at " << c.criticalPoint;
     EXPECT_EQ(kolmogorovSmirnovTail(0.1), 1.0);
     EXPECT_EQ(kuiperTail(0.3), 1.0);
 }
@@ -46,12 +53,20 @@
     const std::vector<double> lengths { 0.7, 0.1, 0.4 };
     const auto uniform = [](double x) { return std::clamp(x, 0.0, 1.0); };
     const double root = std::sqrt(3.0);
-    const FitStatistic ks = kolmogorovSmirnov(lengths, uniform);
-    EXPECT_NEAR(ks.statistic, 0.3, 1e-15);
-    EXPECT_DOUBLE_EQ(ks.pValue, kolmogorovSmirnovTail((root + 0.12 + 0.11 / root) * 0.3));
-    const FitStatistic v = kuiper(lengths, uniform);
-    EXPECT_NEAR(v.statistic, 0.4, 1e-15);
-    EXPECT_DOUBLE_EQ(v.pValue, kuiperTail((root + 0.155 + 0.24 / root) * 0.4));
+    struct Case {
+        const char* name;
+        FitStatistic fit;
+        double statistic;
+        double (*tail)(double);
+        double offset, slope; // the scale is sqrt(n) + offset + slope / sqrt(n)
+    };
+    for (const Case c : { Case { "Kolmogorov-Smirnov", kolmogorovSmirnov(lengths, uniform), 0.3,
+                              kolmogorovSmirnovTail, 0.12, 0.11 },
+             Case { "Kuiper", kuiper(lengths, uniform), 0.4, kuiperTail, 0.155, 0.24 } }) {
+        EXPECT_NEAR(c.fit.statistic, c.statistic, 1e-15) << c.name;
+        EXPECT_DOUBLE_EQ(c.fit.pValue, c.tail((root + c.offset + c.slope / root) * c.statistic))
+            << c.name;
+    }
     EXPECT_THROW(kolmogorovSmirnov({}, uniform), std::invalid_argument);
 }
 
